The planning steps run over every device of a controller, so they are where a faster implementation would pay off, yet the tests exercise dealing, layout listing, option thinning and the automatic RAID 0 path on a handful of items. A rewrite for speed could get the order or the choice wrong at full size and still pass. Please cover these four steps at the scale of a full controller of 60 devices on four channels, or with several hundred options for the thinning. The checks should fix exact results and order, not timings, and hold for the planners as they are today.

The planners' cost grows with the number of devices and options, so they are the natural target for optimisation. The code that would get faster is not in the test file, though. What the tests can contribute is a precise statement of the results at realistic size, so that someone can replace a loop in the planner without guessing what has to survive. This is therefore preparation for performance work, and it makes nothing faster by itself.

The present checks are small. The deal's check of order within a channel uses four members on two channels, and it looks only at `dealt[0]` and `dealt[2]`. The odd record in the layout cases has three members and yields two shapes. The RAID 0 test through the controller uses three small devices and two large ones and expects two options. Inputs of this size take very few passes, so an index-based deal or a single-pass thinning could go wrong later in the list without being noticed.

I considered measuring time or counting device queries. A time limit depends on the machine and the build type, and it would fail at random. A count of queries would tie the tests to how the planner happens to gather its answers, which is exactly what an optimisation should be free to change. Exact results at full size avoid both problems. An algorithm whose cost explodes with the input would still show up, because the test would hardly finish.

For the deal I list fifteen members on each of channels 0 to 3, one channel after the other, which matches the fixture's limit of 60 devices on four channels. `Members` sets the target id to the position in the input, so the expected member at position i has channel i % 4 and target id i % 4 * 15 + i / 4. Position 1 must hold target 15 on channel 1, position 4 must hold target 1 on channel 0, and position 59 must hold target 59 on channel 3. The size is asserted first, so a lost member stops the test before any index goes out of range.

For the layouts I combine 60 members with pairs of devices and a stripe limit of 0xFFFFFFFF. Today the odd record with three members gives {2, 1} and {3, 1}, which already shows that the search ends. With 60 members the list has to run from {2, 2} to {30, 2}, which is 29 shapes, because 31 pairs would need 62 members. This pins the exact end of the search at full size, where the number of devices must bound the loop and the record's limit must not.

For the thinning I build 600 options over three capacities, 100, 101 and 102, so each capacity has 200 options competing for one place. Every option has three devices except tag 1, which has two. The survivors must be tags 1, 597 and 599, in that order. A thinning that always keeps the last option of a capacity would keep 598 instead of 1, and one that always keeps the first would give 0, 1 and 2. One input thus covers both the rule about fewer devices and the rule that the last of a tie stays.

Through the controller, I put fifteen devices of 8192 blocks on each of the four channels and ask for RAID 0. The typical record allows widths from 2 to 8, so seven options must come back, from 16384 blocks on two devices to 65536 blocks on eight. The widest option must list the first device of each channel and then the second of each. Without the deal, its eight devices would all come from channel 0. I assert the shapes before reading `options.back()`, so an empty result fails cleanly.

Nothing else has to change: the existing cases stay, and the new checks reuse `Members`, `Option`, `Tags`, `Shapes` and the fixture's `AddDevices`. The expected values follow from the documented rules of the planner functions and from the fixture's limits, so they should hold for the present implementation. The inputs are also small enough that the extra work should be negligible in the test run.

@@ -59,6 +59,20 @@
     const std::vector<CandidateMember> dealt = DealAcrossChannels(Members({0, 0, 1, 1}), 2);
     EXPECT_EQ(dealt[0].address.targetId, 0);
     EXPECT_EQ(dealt[2].address.targetId, 1);
+}
+
+TEST(DealAcrossChannels, DealsAFullControllerEvenly) {
+    // Fifteen members on each of four channels, listed channel by channel.
+    std::vector<uint8_t> channels;
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        channels.insert(channels.end(), 15, channel);
+    }
+    const std::vector<CandidateMember> dealt = DealAcrossChannels(Members(channels), 4);
+    ASSERT_EQ(dealt.size(), channels.size());
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        EXPECT_EQ(dealt[i].address.channel, i % 4) << i;
+        EXPECT_EQ(dealt[i].address.targetId, i % 4 * 15 + i / 4) << i;
+    }
 }
 
 TEST(LayoutShapes, StripesThenWidthsWithinTheMembers) {
@@ -86,6 +100,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ListLayoutShapes(c.members, c.record), c.shapes) << c.name;
     }
+    // Sixty members in pairs: the members end the search at thirty stripes, not the record.
+    std::vector<LayoutShape> pairs;
+    for (uint32_t stripes = 2; stripes <= 30; ++stripes) {
+        pairs.push_back({stripes, 2});
+    }
+    EXPECT_EQ(ListLayoutShapes(60, {kRaid01, 2, 2, 1, 0xFFFFFFFFu, 0, 0, 0}), pairs);
 }
 
 // The tag travels in devicesPerStripe so that Tags can tell which options survived. The devices
@@ -127,6 +147,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tags(ThinOptions(c.options)), c.kept) << c.name;
     }
+    // Two hundred options for each of three capacities. Tag 1 alone has two devices and wins its
+    // capacity from the front; the other two capacities keep their last option.
+    std::vector<AutoConfigOption> many;
+    for (uint32_t tag = 0; tag < 600; ++tag) {
+        many.push_back(Option(100 + tag % 3, tag == 1 ? 2 : 3, tag));
+    }
+    EXPECT_EQ(Tags(ThinOptions(many)), (std::vector<uint32_t>{1, 597, 599}));
 }
 
 // Raid 5 needs three devices; raid 0+5 needs two stripes of three, so five are too few and six are
@@ -247,6 +274,21 @@
     EXPECT_EQ(options[1].devices, large);
 }
 
+TEST_F(PlannerTest, AFullControllerGivesOneOptionPerWidth) {
+    const std::vector<PhyDeviceList> on = {AddDevices(15, 8192, 0), AddDevices(15, 8192, 1),
+                                           AddDevices(15, 8192, 2), AddDevices(15, 8192, 3)};
+    std::vector<Shape> expected;
+    for (uint32_t width = 2; width <= 8; ++width) {
+        expected.push_back({width * 8192, width, 1});
+    }
+    const std::vector<AutoConfigOption> options = Options(kRaid0);
+    ASSERT_EQ(Shapes(options), expected);
+    // The widest takes the first device of every channel, then the second of every channel.
+    EXPECT_EQ(options.back().devices,
+              (PhyDeviceList{on[0][0], on[1][0], on[2][0], on[3][0], on[0][1], on[1][1], on[2][1],
+                             on[3][1]}));
+}
+
 TEST_F(PlannerTest, LayoutsWithoutSpaceAreLeftOutWithAClearStatus) {
     AddDevices(3, kUnit - 1);  // configurable capacity below one unit
     EXPECT_TRUE(Options(kRaid5).empty());
